The WARC replay fuzz target asks the index it makes itself only over the same complete archive that index was made from. An archive that later loses its tail, for example through an interrupted copy, is an ordinary kind of bad input, yet no run sets it up on purpose. Please have the target also cover our own index over a shortened archive, including an empty one and one missing just its final byte. Entries should still be found, records left whole should read as before, records no longer whole should be refused, and answers should stay well formed.

The last part of the target builds an index from the archive's bytes, constructs a `WarcReplay` over those bytes and that index, and walks the kept entries. For each one it checks that `captures` returns an entry with the same offset and length, that the record lies inside the archive, and that the answer at its own time stamp is well formed. The index and the archive always agree there, because one has just been made from the other.

The mismatch that matters in practice is the opposite one: a good index beside an archive that has lost its end. `ask` does hold the right invariant for this, since any record that `recordAt` returns must lie inside the archive. However, it meets a mismatch only if the input's own index lines happen to carry an offset and length that run past the bytes. A fuzzer has to find such digits by mutation, and it is unlikely to land exactly on a record's boundary.

I can produce the case from every input that yields at least one kept entry. The index is already there, the entries say where each record lies, and `archive.substr(0, cut)` gives the shortened file at no cost. This is better than relying on seed inputs with wrong lengths, because the cut then follows whatever records the fuzzer has produced, packed or plain.

I choose three cuts: zero bytes, the middle of the last kept record, and one byte before that record's end. The first is an empty file beside a full index. The second leaves a record that starts inside the file and ends outside it. The third catches a bounds comparison that is off by one, which the other two would miss.

Take two plain records of 400 and 600 bytes in an archive of 1000 bytes, with entries at offsets 0 and 400. Today they are asked only over all 1000 bytes, so both lie inside and no refusal is exercised. With the new cuts, the same entries are also asked over 0, 700 and 999 bytes. At 700, the first entry fits, while the second has 300 bytes left for a length of 600. At 999, the second has 599 bytes left, so it must still be refused, and the first must read as it did. At 0, neither fits.

For a record that fits, I compare the result from the shortened archive with the one from the whole archive. I cannot simply demand success, because `recordAt` may refuse a record for its size even when every byte is present. So the check is that both reads succeed or both fail, and that the texts are equal when they succeed. This rests on `recordAt` depending only on the bytes the entry names, which is what its description promises.

For a record that does not fit, `recordAt` must fail. That is the invariant `ask` already applies, turned around: a record that is read lies inside the archive, so one that does not lie inside cannot be read. I also expect the entry to be found still, because `captures` is documented as returning entries from the index, which the cut leaves untouched. I do not pin the status of the answer for an unreadable record, since no particular number is promised; `checkAnswer` covers its range, its size and the shape of a redirect.

The bounds comparison would now be needed in three places, and the search for an entry in two. I give each a small helper, `liesInside` and `isFound`, so that the whole and the shortened archive are judged by the same rule. `liesInside` keeps the order of the present comparison: the offset is compared with the size first, so the subtraction after it cannot wrap. That matters for an offset such as `kNowhere`, which stands for a number that could not be read.

Cost needs some care, because each read may unpack as much as a page and up to 64 entries are kept. I therefore look at no more than `kAsked` entries per cut, and I take them from the end of the list. The indexer hands entries on in file order, so the last ones include the damaged record and its nearest neighbours. Starting from the front would miss the damaged record whenever more than six entries are kept.

Some edges need no special handling. If no entry is kept, there is no record to cut and the new part is skipped. With a single record at offset 0 and length 300, the cuts are 0, 150 and 299, and all three must refuse it. A cut past the end would merely give the whole archive, because `substr` clamps its count, and the helper would then judge the entry as inside. The opening comment states what the target guarantees, so it should mention the shortened archive as well.

@@ -7,7 +7,8 @@
 // redirect is a 3xx with no body, every record read lies inside the
 // archive, an address with no capture is a 404, and an entry of our own
 // index (with an address, and a line short enough to keep) is always found
-// again.
+// again. That holds too when the archive is cut short under our index: the
+// records the cut leaves whole read as before, the others are not read.
 
 #define FUZZ_TARGET_NAME "WARC replay"
 #include "FuzzCheck.h"
@@ -26,7 +27,21 @@
 namespace {
 
 constexpr std::size_t kLargestAnswer = std::size_t(orvane::kMaxPageBytes) + 64 * 1024;
-constexpr std::size_t kAsked = 6; // addresses asked of each index
+constexpr std::size_t kAsked = 6; // addresses asked of each index, and entries of each address or cut read
+
+// Whether the record of an entry lies wholly inside the archive's bytes.
+bool liesInside(const orvane::CdxjEntry& entry, std::string_view archive)
+{
+    return entry.offset <= archive.size() && entry.length <= archive.size() - entry.offset;
+}
+
+// Whether an entry of our own index is found again by its address.
+bool isFound(const orvane::WarcReplay& replay, const orvane::CdxjEntry& entry)
+{
+    const auto found = replay.captures(entry.url, false);
+    return std::any_of(found.begin(), found.end(),
+        [&](const orvane::CdxjEntry& e) { return e.offset == entry.offset && e.length == entry.length; });
+}
 
 // An archived response's status is its three digits, whatever they are.
 void checkAnswer(const orvane::ReplayAnswer& answer)
@@ -53,7 +68,7 @@
                 continue; // each read may unpack as much as a page: a few are enough
             if (const auto record = replay.recordAt(entry)) {
                 // Read from inside the archive, and no larger than a page may be.
-                CHECK(entry.offset <= archive.size() && entry.length <= archive.size() - entry.offset);
+                CHECK(liesInside(entry, archive));
                 CHECK(record->size() <= kLargestAnswer);
             }
             if (k == 0)
@@ -70,6 +85,29 @@
             const orvane::ReplayAnswer own = replay.answer(address, held.front().timestamp);
             checkAnswer(own);
         }
+    }
+}
+
+// Our own index over an archive that has lost its end, as a copy that
+// stopped halfway leaves it: the entries are still found, a record left
+// whole reads as it does from the whole archive, any other is not read.
+void askCut(const orvane::WarcReplay& whole, std::string_view cut, std::string_view index,
+    const std::vector<orvane::CdxjEntry>& entries)
+{
+    const orvane::WarcReplay replay({{"fuzz.warc", cut, index}});
+    // The last entries are the ones nearest the cut: a few are enough.
+    for (std::size_t k = entries.size() - std::min(entries.size(), kAsked); k < entries.size(); ++k) {
+        const orvane::CdxjEntry& entry = entries[k];
+        CHECK(isFound(replay, entry));
+        const auto record = replay.recordAt(entry);
+        if (liesInside(entry, cut)) {
+            const auto before = whole.recordAt(entry);
+            CHECK(record.has_value() == before.has_value());
+            CHECK(!record || *record == *before);
+        } else {
+            CHECK(!record);
+        }
+        checkAnswer(replay.answer(entry.url, entry.timestamp));
     }
 }
 
@@ -129,11 +167,17 @@
         index += line + '\n';
     const orvane::WarcReplay replay({{"fuzz.warc", archive, index}});
     for (const orvane::CdxjEntry& entry : entries) {
-        const auto found = replay.captures(entry.url, false);
-        CHECK(std::any_of(found.begin(), found.end(),
-            [&](const orvane::CdxjEntry& e) { return e.offset == entry.offset && e.length == entry.length; }));
-        CHECK(entry.offset <= archive.size() && entry.length <= archive.size() - entry.offset);
+        CHECK(isFound(replay, entry));
+        CHECK(liesInside(entry, archive));
         checkAnswer(replay.answer(entry.url, entry.timestamp));
+    }
+
+    // The same index over the archive cut short: to nothing, in the middle
+    // of the last entry's record, and one byte before that record's end.
+    if (!entries.empty()) {
+        const orvane::CdxjEntry& last = entries.back();
+        for (const std::size_t cut : {std::size_t(0), last.offset + last.length / 2, last.offset + last.length - 1})
+            askCut(replay, archive.substr(0, cut), index, entries);
     }
     return 0;
 }
